Several blit and DIB transfer tests look at a few sampled pixels and ignore the rest of the destination. A transfer that writes a wrong colour next to a sampled pixel, or draws outside its rectangle, can therefore pass. The marquee XNOR, stretch and mirror, bottom-up StretchDIBits, SetDIBitsToDevice and negative source height tests should check the complete destination after each step, and a failure should say which step and which pixel went wrong. Please also cover an unscaled copy of an inner part of a source to an offset position, and a stretch from a single source pixel.

The tests concerned all follow one pattern: they run a transfer onto a small Canvas and then read back a handful of pixels. The destinations are tiny, between 4 and 20 pixels, yet most of their pixels are never compared with anything. A transfer test should settle two questions, whether the right pixels arrived and whether nothing else was touched. Sampling answers the first question only in part and the second one hardly at all.

The bottom-up StretchDIBits test shows this best. Its surface is 5 by 4, and after the copy at (1, 1) it reads seven of the 20 pixels. The middle pixel of the bottom row, (2, 2), which should be 0x222222, is not among them. The white border around the picture is represented by two corners. After the doubled copy the test reads three pixels, and after the single-pixel copy it reads one.

Suppose the first copy left (2, 2) at the white fill value 0xFFFFFF. The present lines read (1, 1), (2, 1), (3, 1), (1, 2), (3, 2), (0, 0) and (4, 3), all of which would still be right, so the test passes. With the complete third row written out as white, 0x111111, 0x222222, 0x333333, white, the same fault fails at pixel 2, 2, under the name of the step that produced it.

The marquee test has the same gap in its second half. The first blit is checked at three of four pixels. The second blit, which is meant to restore everything, is checked only at pixel 1. If that blit restored pixel 1 to 0x102030 but turned pixel 3 from 0xABCDEF into 0, the present lines would not notice. The full row 0x102030, 0x102030, 0x102030, 0xABCDEF catches it and says exactly what "restores" means here.

The other places are similar. The stretch test reads four of eight pixels after doubling and two of eight after mirroring. It never looks at row 1 after the mirrored call, although that call is one row high and must leave row 1 alone. The SetDIBitsToDevice test reads three of six pixels and leaves out the third column, which a part of width 2 must not reach. The negative source height test reads only the first column, so columns 1 and 2 could hold anything.

One remedy would be to add more individual EXPECT_EQ lines. For the 5 by 4 surface that means 20 lines per step over three steps, and nobody can see a picture in such a list. I prefer a small helper, ExpectPicture, which takes the surface, a name for the step and the expected pixels as rows from the top. In the source the expectation then has the shape of the image, so a reader can compare it with the call above it at a glance.

Another option is to build the expected surface with a second loop that works out the source pixel for each destination pixel. I decide against it, because such a loop repeats the arithmetic under test, and the same mistake could sit in both. Values written out by hand are independent of the transfer code. With surfaces this small they cost little space.

The helper has to check sizes before it reads pixels. Surface::Pixel indexes its row directly without a bounds check, and a vector index does not check either. A row typed with one value too few would therefore read past the end of the vector. I compare the number of rows with Height() and the length of each row with Width(), using ASSERT_EQ, so a mistyped expectation stops the comparison with a clear message. The pixels themselves use EXPECT_EQ, because seeing all the wrong pixels of one picture usually reveals the kind of fault, such as a shift or a mirrored axis.

Failure messages need some care, since gtest reports a line inside the helper for every mismatch. The step name goes into a SCOPED_TRACE, and each comparison adds its x and y. For SetDIBitsToDevice the name is the storage order, which replaces the bare topDown value that the present messages print. The step name matters most in the StretchDIBits test, where the same surface is examined three times.

The stronger expectations must hold for the program as it stands, so I derive each of them from what the present checks already fix. In the doubled DIB copy, (1, 1) is red and its neighbour (2, 1) is green, so colours are not blended across the boundary. Rows 0 and 1 are therefore red, red, green, green, blue, and rows 2 and 3 repeat 0x111111 and 0x222222 twice and end in a single 0x333333. The sixth column falls off the 5-pixel surface, which explains why the last source column appears only once.

The mirrored StretchBlt can be settled in the same way. It starts at x = 3 with width -4, and the present checks put red at 3 and blue at 0. At twice the source width, each source column covers two destination pixels, so row 0 reads blue, blue, red, red. Row 1 still holds the doubled picture, red, red, blue, blue. I then add a stretch from source pixel (1, 0) alone over all eight destination pixels. The destination still contains red at that moment, so a source offset that is ignored would leave red behind.

An unscaled copy of an inner part is worth a test of its own. The marquee blits start at (0, 0) on both sides, so they say nothing about offsets. The new case fills a 4 by 3 source with RGB(x + 1, y + 1, 0), which makes every pixel different, and copies the 2 by 2 part at (2, 1) to (1, 2) on a 4 by 5 surface filled with 0x777777. Source pixel (2, 1) is 0x030200 and has to land at (1, 2), while source pixel (3, 2) is 0x040300 and has to land at (2, 3). Swapping x and y, or the two offsets, gives a visibly different picture, and the fill colour surrounds the copy on all four sides.

No existing check may get weaker on the way. Each sampled pixel is contained in the full picture that takes its place, with the same value, and the checks on return values stay. One comment does become false: the one saying that two corners check the white border. It has to say that the whole border must stay.

The gain is that these tests pin down the extent of a transfer as well as its content. Anyone who later reworks the row or scaling code probably gets a failure that shows the shape of the mistake, whereas today some of those mistakes would slip between the samples. The cost is one helper and a few literal tables, and the test program needs no new header, because vector and gtest already serve it.

@@ -54,6 +54,22 @@
         DeleteDC(dc);
     }
 };
+
+// Compares a whole surface with a picture written out row by row from the top, so that stray
+// pixels show as well as missing ones. `what` names the step in the messages, since a test may
+// look at the same surface several times.
+void ExpectPicture(const kn::Surface& surface, const char* what,
+                   const std::vector<std::vector<uint32_t>>& rows) {
+    SCOPED_TRACE(what);
+    // The sizes come first, because neither the surface nor a vector checks an index.
+    ASSERT_EQ(surface.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::vector<uint32_t>& row = rows[y];
+        ASSERT_EQ(surface.Width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(surface.Pixel(x, y), row[x]) << "pixel " << x << ", " << y;
+    }
+}
 
 // Runs all 256 raster operations. Bit n of a code is the result for the input combination n, with
 // the pattern as bit 2, the source as bit 1 and the destination as bit 0; the three bytes used
@@ -133,12 +149,11 @@
     Canvas screen(4, 1, 0x102030);
     screen.surface->SetPixel(3, 0, 0xABCDEF);
     BitBlt(screen.dc, 0, 0, 4, 1, marquee.dc, 0, 0, 0x990066);
-    EXPECT_EQ(screen.surface->Pixel(0, 0), 0x102030u);
     // Under black the result is the inverse of the old pixel: ~0x102030 is 0xEFDFCF in 24 bits.
-    EXPECT_EQ(screen.surface->Pixel(1, 0), 0xEFDFCFu);
-    EXPECT_EQ(screen.surface->Pixel(3, 0), 0xABCDEFu);
+    ExpectPicture(*screen.surface, "marquee drawn", {{0x102030, 0xEFDFCF, 0x102030, 0xABCDEF}});
     BitBlt(screen.dc, 0, 0, 4, 1, marquee.dc, 0, 0, 0x990066);
-    EXPECT_EQ(screen.surface->Pixel(1, 0), 0x102030u);
+    // The row is as it was before the first blit, the odd pixel at the end included.
+    ExpectPicture(*screen.surface, "marquee removed", {{0x102030, 0x102030, 0x102030, 0xABCDEF}});
 }
 
 TEST(Blit, PatInvertAndDstInvertUndoThemselves) {
@@ -223,16 +238,36 @@
     // Twice the size both ways: columns 0 and 1 come from source column 0, columns 2 and 3 from
     // source column 1.
     StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.surface->Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(dst.surface->Pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(dst.surface->Pixel(2, 0), 0x0000FFu);
-    EXPECT_EQ(dst.surface->Pixel(3, 1), 0x0000FFu);
+    const uint32_t R = 0xFF0000, B = 0x0000FF;
+    ExpectPicture(*dst.surface, "doubled", {{R, R, B, B}, {R, R, B, B}});
     // A negative destination width mirrors.
     StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
     // The destination runs left from x = 3 to x = 0, so the red first column lands at the right
-    // end.
-    EXPECT_EQ(dst.surface->Pixel(3, 0), 0xFF0000u);
-    EXPECT_EQ(dst.surface->Pixel(0, 0), 0x0000FFu);
+    // end. It is one row high, so the second row keeps the doubled picture.
+    ExpectPicture(*dst.surface, "mirrored", {{B, B, R, R}, {R, R, B, B}});
+    // The blue source pixel alone covers everything; no red may be left.
+    StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 1, 0, 1, 1, SRCCOPY);
+    ExpectPicture(*dst.surface, "one source pixel", {{B, B, B, B}, {B, B, B, B}});
+}
+
+// Copies an inner part of the source to a place away from the origin. No two source pixels are
+// alike and the two offsets differ, so mixing up coordinates gives another picture.
+TEST(Blit, CopiesOnlyTheRequestedPart) {
+    MemoryDC src(4, 3, RGB(0, 0, 0));
+    // Red tells the column and green the row, both counted from 1.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(src.dc, x, y, RGB(x + 1, y + 1, 0));
+    const uint32_t K = 0x777777;
+    Canvas dst(4, 5, K);
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 2, 2, 2, src.dc, 2, 1, SRCCOPY));
+    // Source columns 2 and 3 of rows 1 and 2, with the old colour on all four sides.
+    ExpectPicture(*dst.surface, "inner part",
+                  {{K, K, K, K},
+                   {K, K, K, K},
+                   {K, 0x030200, 0x040200, K},
+                   {K, 0x030300, 0x040300, K},
+                   {K, K, K, K}});
 }
 
 TEST(Blit, MaskBltChoosesPerPixel) {
@@ -290,27 +325,32 @@
     BITMAPINFO bi = Info(3, 2, 24);
     Canvas c(5, 4, 0xFFFFFF);
     // The result is the number of rows of the picture. The 3 by 2 copy at (1, 1) leaves a border
-    // of the white surface, which two corners check below.
+    // of the white surface, all of which has to stay.
     EXPECT_EQ(StretchDIBits(c.dc, 1, 1, 3, 2, 0, 0, 3, 2, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(c.surface->Pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(c.surface->Pixel(2, 1), 0x00FF00u);
-    EXPECT_EQ(c.surface->Pixel(3, 1), 0x0000FFu);
-    EXPECT_EQ(c.surface->Pixel(1, 2), 0x111111u);
-    EXPECT_EQ(c.surface->Pixel(3, 2), 0x333333u);
-    EXPECT_EQ(c.surface->Pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(c.surface->Pixel(4, 3), 0xFFFFFFu);
+    const uint32_t W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    ExpectPicture(*c.surface, "own size",
+                  {{W, W, W, W, W},
+                   {W, R, G, B, W},
+                   {W, 0x111111, 0x222222, 0x333333, W},
+                   {W, W, W, W, W}});
     // Doubled: every pixel becomes 2 x 2.
     StretchDIBits(c.dc, 0, 0, 6, 4, 0, 0, 3, 2, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-    // The 6 by 4 result is wider than the 5-pixel surface and loses its last column. Pixel (4, 3)
-    // comes from source column 2 in the bottom row.
-    EXPECT_EQ(c.surface->Pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(c.surface->Pixel(2, 1), 0x00FF00u);
-    EXPECT_EQ(c.surface->Pixel(4, 3), 0x333333u);
+    // The 6 by 4 result is wider than the 5-pixel surface and loses its last column, so source
+    // column 2 shows only once in each row.
+    ExpectPicture(*c.surface, "doubled",
+                  {{R, R, G, G, B},
+                   {R, R, G, G, B},
+                   {0x111111, 0x111111, 0x222222, 0x222222, 0x333333},
+                   {0x111111, 0x111111, 0x222222, 0x222222, 0x333333}});
     // The source rectangle of a bottom-up picture counts from its lower left.
     c.surface->Fill(0);
     StretchDIBits(c.dc, 0, 0, 1, 1, 2, 1, 1, 1, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
     // Row 1 counted from below is the top row, and column 2 there is blue.
-    EXPECT_EQ(c.surface->Pixel(0, 0), 0x0000FFu);
+    ExpectPicture(*c.surface, "single pixel",
+                  {{B, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0}});
 }
 
 TEST(Dib, SetDIBitsToDeviceCountsFromTheBottom) {
@@ -332,9 +372,8 @@
                                       topDown ? td.data() : bu.data(), &bi, DIB_RGB_COLORS);
         // Counts the rows handed over, not the single row that was drawn.
         EXPECT_EQ(lines, 2);
-        EXPECT_EQ(c.surface->Pixel(0, 0), 0x222222u) << topDown;
-        EXPECT_EQ(c.surface->Pixel(1, 0), 0x333333u) << topDown;
-        EXPECT_EQ(c.surface->Pixel(0, 1), 0u) << topDown;
+        // The part is 2 by 1, so the third column and the second row stay black.
+        ExpectPicture(*c.surface, topDown ? "top-down" : "bottom-up", {{0x222222, 0x333333, 0}, {0, 0, 0}});
     }
 }
 
@@ -601,8 +640,8 @@
     // Origin at the top row (1 from the bottom), running down: upside down.
     StretchDIBits(c.dc, 0, 0, 3, 2, 0, 1, 3, -2, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
     // The bottom row of the picture now comes first and the top row, starting with red, second.
-    EXPECT_EQ(c.surface->Pixel(0, 0), 0x111111u);
-    EXPECT_EQ(c.surface->Pixel(0, 1), 0xFF0000u);
+    // The columns keep their order.
+    ExpectPicture(*c.surface, "upside down", {{0x111111, 0x222222, 0x333333}, {0xFF0000, 0x00FF00, 0x0000FF}});
 }
 } // namespace
 
